The metronome tests render the offline engine's output and then throw the samples away. They check transport positions and flags, so a click that stays silent, or one that sounds while only parts play, can go unnoticed. I want these tests to judge what is actually heard. They should cover the click switched on and off over running parts, a count-in, takes keeping the engine alive, volume and mute, muted beats, and a song's accents before and after the switch to it. The existing position and flag checks should stay as they are.

The fixture's `play` calls `renderFrames` and ignores the `Rendered` it returns, although that value holds both channels of the stretch. All that survives a call is the advanced host time and whatever the render thread wrote into the beat signal. A test that calls `play` can therefore ask where the transport stands, but not whether anything came out of it.

That matters because position and sound are separate in this program. The transport is meant to run silently for parts and audibly for the click, and the quarter advances in both cases. In the test where parts start at quarter 6, the signal reads 7 after half a second whether the renderer wrote silence or a loud click. If audibility stopped reaching the samples, that position check would still pass.

The smallest remedy is to let `play` return the sound it already has. Its `void` return type becomes `Rendered`, and the host time still moves on after rendering, exactly as before. Existing calls that use `play` as a plain statement stay valid, because ignoring the returned value is allowed and the function still has the same effect on the engine and on `position`.

To judge a stretch I need one number, so I add `loudestSample`, which takes the largest absolute value over both channels. Silence gives exactly 0, because the absolute value of a zero sample is 0 and the running maximum starts there. Looking at both channels matters for the silent cases: a click leaking into the right channel alone must count as sound. The helper uses `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` itself.

I considered reading `audible()` or `gain()` from the renderer instead, since `ClickRenderer` offers both. Those are inputs to the rendering or state beside it, so checking them repeats the same weakness one level lower. Comparing against stored reference samples is the opposite extreme: it would break with every deliberate change to the synthesised sounds. Whether there is sound at all, and whether one setting is quieter than another, is enough for the model's tests.

The stretch length needs care, because a click sounds at a beat and not continuously. At 120 beats a minute one beat lasts 0.5 s, which is 24000 frames at the engine's default rate of 48000. A stretch of that length begun on a beat contains the start of one click, so a sample above 0 is a fair expectation. A shorter stretch in the middle of a beat could be silent for good reasons, so I keep the new tests on whole beats.

The parts test gains the most directly. Its first half second, from quarter 6 to 7, must now have a loudest sample of 0, and the next one, after `toggle`, must be above 0. Today both stretches are discarded. The position checks at 7 and 8 stay, so the test says both that the transport went on and that the click became audible on it.

Two other existing tests each get one check. The two-bar count-in renders 0.01 s from a fresh start on a beat, so it should already contain sound, and the downbeat at quarter 8 is still checked afterwards. In the takes test the engine keeps running after the second `toggle`, so cycles are still rendered there. This is exactly where a stray click would mix into the takes, and the half second after the stop has to be silent.

A longer walk covers the transitions between click and parts in one run: the click alone, parts joining, the click stopping, `startClick(0)` bringing it back, and the parts stopping. Each state lasts one beat, and only the third is silent. The final position has to be quarter 5, which shows that the transport was never restarted along the way. `MetronomeModel` documents `stop` as leaving the transport running silently while parts play, so this is the contract seen from the output.

For volume and mute I compare the first beat of fresh models. Volume 0.8 must be louder than 0.4, 0.4 must still be heard, and both volume 0 and mute at 0.8 must give 0. I don't assert that 0.4 is exactly half as loud, although the settings describe the volume as linear, because the order is what a user notices and it needs no tolerance. The settings go in before the start, so this also covers the path by which they reach the first buffer. Each run ends with a `toggle`, so no model is replaced while its click plays.

Muting during play is a different path, since the settings then arrive at a running transport. One beat is heard, the muted one gives 0, and the unmuted one is heard again, with the position at 2 and then 3. If mute were implemented by stopping the transport, the silence check would pass but the position would stay at 1, so both checks are needed.

For accents I use the list `{accent, mute}` in a bar of four. The settings' rule is that a beat without an entry is normal unless it is the bar's first, so beats 2 and 3 of the bar still click. Over eight quarters, only quarters 1 and 5 are silent. Going through two bars also catches a list indexed by the running quarter instead of the beat in the bar: such code would mute quarter 1 but let quarter 5 sound.

The song case joins the pending rule to the sound. I give the song the default 120 and the default meter, so the beats keep their length and only its accents differ from the settings. While the song waits, the second beat must still be heard. After `switchToPendingSong` I render 1.5 s, which takes the transport from quarter 2 to 5. That is the second beat of the next bar, so it must be silent, and the beat after it is heard again. I check the position as well, so that a failure there isn't mistaken for a wrong accent.

These checks rest on two things about the renderer that its headers suggest but that I infer: a silent transport probably writes exact zeros instead of very small values, and a change of accents at the same tempo probably leaves the beat count alone. Both fit the documented behaviour of settings taken over at the next buffer. The file's opening comment also needs to mention the sound, because it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The metronome's settings rule, its transport over an offline click engine, taps on
-// fake time and the songs the selection hands it.
+// fake time, the songs the selection hands it and the sound that comes out of it all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/base/ManualClock.h"
 #include "app/metronome/MetronomeModel.h"
@@ -28,6 +31,16 @@
     int count() const { return n; }
     int n = 0;
 };
+
+// The loudest sample of either channel, without its sign; 0 only for complete silence.
+float loudestSample(const Rendered& sound) {
+    float loudest = 0;
+    for (const auto* channel : {&sound.left, &sound.right}) {
+        for (const float sample : *channel)
+            loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
 
 // Settings that count how often each key is written.
 class CountingDefaults : public MemoryDefaults {
@@ -53,13 +66,15 @@
         metronome = std::make_unique<MetronomeModel>(defaults, std::move(engine), clock);
         return *metronome;
     }
-    // Renders the next stretch of the offline engine, as the device would pull it.
-    void play(double seconds) {
+    // Renders the next stretch of the offline engine, as the device would pull it, and returns
+    // what came out. A test that only wants the transport moved on ignores the result.
+    Rendered play(double seconds) {
         const auto frames = static_cast<std::size_t>(seconds * click->engine().sampleRate());
-        renderFrames(click->engine(), frames, HostTime(position), 480);
+        Rendered sound = renderFrames(click->engine(), frames, HostTime(position), 480);
         // Host time is in nanoseconds and moves on by what was rendered, so the next call carries
         // on where this one ended: play(0.5) takes it from 1,000,000,000 to 1,500,000,000.
         position += static_cast<std::uint64_t>(seconds * 1e9);
+        return sound;
     }
     JSONValue stored() const {
         // Needs settings already written to the store, by the model or by the test; the value is
@@ -124,10 +139,11 @@
 TEST_F(Metronome, PartsStartWhereAskedAndTheClickJoinsThemWithoutARestart) {
     MetronomeModel& m = make();
     m.start(QuarterNotes(6));
-    play(0.5);  // one quarter at 120
+    // One quarter at 120, and a whole beat in which a click would have sounded.
+    EXPECT_EQ(loudestSample(play(0.5)), 0) << "parts alone run silently";
     EXPECT_NEAR(click->signal()->quarter().value(), 7, 1e-6);
     m.toggle();
-    play(0.5);
+    EXPECT_GT(loudestSample(play(0.5)), 0) << "the click joined";
     // Half a second at 120 is one quarter, so 6 becomes 7 and then 8. A click that restarted the
     // transport from its beginning would read about 1 here.
     EXPECT_NEAR(click->signal()->quarter().value(), 8, 1e-6) << "joined, not restarted";
@@ -143,12 +159,14 @@
     m.toggle();
     EXPECT_FALSE(click->isRunning);
     EXPECT_TRUE(click->engineIsRunning());
+    // The engine still renders for the takes, and no click may sound among them.
+    EXPECT_EQ(loudestSample(play(0.5)), 0);
 }
 
 TEST_F(Metronome, StartClickFromIdleCountsInTwoBarsFromTheFirstBeat) {
     MetronomeModel& m = make();
     m.startClick(2);
-    play(0.01);
+    EXPECT_GT(loudestSample(play(0.01)), 0) << "the count-in itself is heard, from its first beat";
     // A fresh start stands on a bar line at quarter 0, so two bars of four quarters put the
     // downbeat at 8.
     EXPECT_EQ(click->signal()->downbeatQuarter().value(), 8);
@@ -178,6 +196,79 @@
     // Half a second doesn't reach the bar line at quarter 4, but an armed downbeat shows in the
     // signal well before it sounds, as the two-bar count-in above does after 10 ms.
     EXPECT_EQ(click->signal()->downbeat().value(), 0u) << "nothing was armed any more";
+}
+
+// The tests of the sound render whole beats: at 120 one lasts half a second, so a stretch begun
+// on a beat holds the start of exactly one click.
+TEST_F(Metronome, TheClickFallsSilentAndReturnsWhilePartsKeepPlaying) {
+    MetronomeModel& m = make();
+    m.toggle();
+    EXPECT_GT(loudestSample(play(0.5)), 0) << "the click alone";
+    m.start(QuarterNotes(0));
+    EXPECT_GT(loudestSample(play(0.5)), 0) << "parts join a click that goes on";
+    m.stop();
+    EXPECT_EQ(loudestSample(play(0.5)), 0) << "parts alone";
+    m.startClick(0);
+    EXPECT_GT(loudestSample(play(0.5)), 0) << "the click is back before its downbeat";
+    m.stopParts();
+    EXPECT_GT(loudestSample(play(0.5)), 0) << "the click outlasts the parts";
+    // Five beats in one run: no transition restarted the transport.
+    EXPECT_NEAR(click->signal()->quarter().value(), 5, 1e-6);
+}
+
+TEST_F(Metronome, VolumeAndMuteSetBeforeTheStartShapeTheFirstBeat) {
+    const auto firstBeat = [&](double volume, bool muted) {
+        MetronomeModel& m = make();
+        MetronomeSettings settings;
+        settings.volume = volume;
+        settings.muted = muted;
+        m.setSettings(settings);
+        m.toggle();
+        const float loudest = loudestSample(play(0.5));
+        // Idle again before the next make() replaces the model.
+        m.toggle();
+        return loudest;
+    };
+    const float loud = firstBeat(0.8, false);
+    const float quiet = firstBeat(0.4, false);
+    // Only the order is pinned, not the levels, which belong to the synthesised sounds.
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(loud, quiet);
+    EXPECT_EQ(firstBeat(0, false), 0);
+    EXPECT_EQ(firstBeat(0.8, true), 0) << "mute wins over the volume";
+}
+
+TEST_F(Metronome, MutingARunningClickSilencesItWithoutStoppingIt) {
+    MetronomeModel& m = make();
+    m.toggle();
+    EXPECT_GT(loudestSample(play(0.5)), 0);
+
+    MetronomeSettings settings = m.settings();
+    settings.muted = true;
+    m.setSettings(settings);
+    EXPECT_EQ(loudestSample(play(0.5)), 0);
+    // A mute that stopped the transport would be just as silent, but would stay at 1.
+    EXPECT_NEAR(click->signal()->quarter().value(), 2, 1e-6);
+    EXPECT_TRUE(m.isPlaying());
+
+    settings.muted = false;
+    m.setSettings(settings);
+    EXPECT_GT(loudestSample(play(0.5)), 0);
+    EXPECT_NEAR(click->signal()->quarter().value(), 3, 1e-6);
+}
+
+TEST_F(Metronome, AMutedBeatIsSilentInEveryBarAndTheBeatsWithoutAnEntryClick) {
+    MetronomeModel& m = make();
+    MetronomeSettings settings = m.settings();
+    // Two entries for a bar of four: the third and fourth beats fall back to normal.
+    settings.accents = {BeatAccent::accent, BeatAccent::mute};
+    m.setSettings(settings);
+    m.toggle();
+    // Two bars, as a list read by the running quarter would be right in the first one only.
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(loudestSample(play(0.5)) > 0, quarter % 4 != 1);
+    }
 }
 
 // The device opens in the background: the press comes back at once, and a device that
@@ -342,6 +433,26 @@
     // saved that way.
     EXPECT_EQ(m.settings().bpm, MeterBPM(400));
     EXPECT_EQ(*stored().find("bpm")->asNumber(), 400);
+}
+
+TEST_F(Metronome, APendingSongsAccentsAreHeardOnlyAfterTheSwitch) {
+    MetronomeModel& m = make();
+    SongMeta song;
+    // The default tempo and meter, so that a beat stays half a second long and the accents alone
+    // tell the song from the settings.
+    song.bpm = MeterBPM(120);
+    song.accents = {BeatAccent::accent, BeatAccent::mute};
+    m.toggle();
+    m.adoptSong(UUID::random(), song);
+    ASSERT_TRUE(m.pendingSong());
+    EXPECT_GT(loudestSample(play(0.5)), 0);
+    EXPECT_GT(loudestSample(play(0.5)), 0) << "the waiting song mutes nothing yet";
+
+    m.switchToPendingSong();
+    play(1.5);  // from quarter 2 to 5, the second beat of the next bar
+    EXPECT_NEAR(click->signal()->quarter().value(), 5, 1e-6);
+    EXPECT_EQ(loudestSample(play(0.5)), 0) << "the song's muted beat";
+    EXPECT_GT(loudestSample(play(0.5)), 0);
 }
 
 // Parts playing on the transport keep their own song's tempo as a playing click does; the
